The registry removal tests mostly use well-formed names. Rows in a threat database can be malformed, and the tests barely cover that. Please cover paths with stray backslashes or an empty root, root names that are cut short or have extra text around them, and keys whose names merely begin like a protected one. Also cover deletion where a neighbouring key has a similar name, where a value and a subkey share one name, and where the parent key is missing. A mistake in any of these could delete the wrong thing or leave a pest behind. The helpers' behaviour must stay as it is.

These tests guard the helpers that decide what removal deletes from the registry. Their input comes from threat databases, so a row can carry a doubled backslash, a root with nothing after it or a root name with a stray space. The present checks touch such input only lightly. I want the tests to say what happens to it, because a wrong answer here means either deleting a system key or refusing to delete a pest's key.

I start with SplitRegistryPath. The rows near the end of its table have a path with a trailing backslash, a path with one backslash, a path with none, and "HKCU" followed by two backslashes. A lone backslash, a root that ends in its only backslash, and a doubled backslash in the middle of the key path are missing from those rows. The header defines the root as the text before the first backslash, and says the call returns false when no backslash remains after the root. That is enough to derive the expected values without guessing.

Take HKEY_CURRENT_USER\Software\\x, written here with its real backslashes. The present rows do not run this input, so a split that quietly collapsed the two backslashes would go unnoticed. The new row expects true, the root HKEY_CURRENT_USER, the key path "Software\" with its trailing backslash, and the last component "x". This follows the same rule as the HKCU row, where the extra backslash also does not disappear: it leaves an empty key path in front of "Software".

A path that begins with a backslash deserves its own row, because it is the one malformed case where the call succeeds with an empty root. \Software\x gives true, an empty root, "Software" and "x". Success from the split therefore does not mean that the root is usable. This is safe only if the later steps refuse an empty root, and the protection table already has a row that expects exactly that for Software\PestVendor.

Next is platform::RootKeyFromName. The checks beside the new ones cover "HKLM" and the empty string, which differ greatly from any full name. A comparison that looked only at the first characters would still pass both. I add names that are nearly right: one cut short, one followed by a backslash, one followed by a whole key path, two with a space at one end, and one with spaces instead of underscores. Each must give nullptr, because the header says that any text other than a full name is no root.

The same function takes a std::string_view, which need not end in a NUL. I therefore also pass a view that is cut out of "HKEY_USERS\Software" at the backslash and expect HKEY_USERS. A lookup that read past the view's length would see the rest of the path and miss the root. No extra include is needed, since platform/Registry.h already includes string_view for this very parameter.

For IsProtectedRegistryKey, the rows near the start of the table try one leading backslash on "SOFTWARE" and a doubled one in a\\b. Longer protected paths need the same treatment, since a stray backslash between components must not hide a system key. The new rows expect Software\\Microsoft\\Windows to be protected, and likewise \SYSTEM\\CurrentControlSet\Services\ with its extra backslashes. The counterpart matters just as much: a pest's service or CLSID entry with an extra backslash has to remain deletable, otherwise a sloppy row would shield the pest.

Names that merely begin alike are the other weak spot. The deletable rows around that place use names such as PestVendor and PestService, which share no beginning with a protected key. Consider Software\MicrosoftPest under HKEY_LOCAL_MACHINE. If the check compared raw text, it could take this key for something inside or equal to Software\Microsoft, and the present rows would not show it. The new row expects false. Software\Micro covers the opposite mistake, where a shortened name is taken for an ancestor of a protected key, and it must also be deletable.

The root argument of the same function gets near misses too. The table already refuses "HKLM" and an empty root for Software\PestVendor. I keep that key and vary only the root, so a failure can only come from how the root is judged. A trailing backslash, a leading space and a shortened name must each make the key protected. A lower-case hkey_local_machine must not, because case is ignored, so the expected value there is false.

The deletion checks need real keys, so I put these cases in their own test with its own scratch key instead of stretching the existing one. It creates a subkey Pest, a subkey PestPlus beside it, and a value on the parent that is also called Pest. Deleting the value must leave the subkey, and deleting the subkey must leave both PestPlus and the value, which I write again before that step. I read the value's text back as well, so the test proves that the value survives intact.

The last two checks use the key that has just been deleted. Deleting its value "v", and deleting a subtree below it, should both report ERROR_FILE_NOT_FOUND. That matches what the neighbouring check expects when a value is deleted twice, so a missing parent and a missing item look the same to the code that acts on the result. I rely here on the platform returning that code for a missing intermediate key too, which it does for registry paths.

I considered separate tests for every malformed input, but the tables already stream the failing input into the message, so rows fit better there. For the near-miss root names I use a small loop and put quotation marks around the name in the message, because a leading or trailing space would otherwise be easy to overlook. No production code changes, and no existing expectation is altered. The expected values come from the headers' contracts and from the rows that are already there.

@@ -28,6 +28,13 @@
         {"HKEY_CURRENT_USER\\Software", false, "HKEY_CURRENT_USER", "", ""},
         {"NoBackslash", false, "", "", ""},
         {"HKCU\\\\Software", true, "HKCU", "", "Software"},
+        // Malformed rows. A doubled backslash inside the path is kept as it stands, and a path that
+        // begins with a backslash splits with an empty root, which names no hive.
+        {"\\", false, "", "", ""},
+        {"HKEY_CURRENT_USER\\", false, "HKEY_CURRENT_USER", "", ""},
+        {"HKEY_CURRENT_USER\\\\", true, "HKEY_CURRENT_USER", "", ""},
+        {"HKEY_CURRENT_USER\\Software\\\\x", true, "HKEY_CURRENT_USER", "Software\\", "x"},
+        {"\\Software\\x", true, "", "Software", "x"},
     };
     for (const Case& c : cases) {
         // The outputs start as "old", so each expectation also proves that the function overwrites
@@ -52,6 +59,18 @@
     // these tests.
     EXPECT_EQ(platform::RootKeyFromName("HKLM"), nullptr);
     EXPECT_EQ(platform::RootKeyFromName(""), nullptr);
+    // The whole name has to match: a name cut short or with anything around it is no root. The
+    // message quotes the name so that a stray space can be seen.
+    const char* const nearMisses[] = {
+        "HKEY_LOCAL", "HKEY_LOCAL_MACHINE\\", "HKEY_LOCAL_MACHINE\\SOFTWARE",
+        " HKEY_USERS", "HKEY_USERS ", "HKEY CURRENT USER",
+    };
+    for (const char* name : nearMisses) {
+        EXPECT_EQ(platform::RootKeyFromName(name), nullptr) << '"' << name << '"';
+    }
+    // Only the characters of the view count, not the text that follows it in memory.
+    const std::string_view row = "HKEY_USERS\\Software";
+    EXPECT_EQ(platform::RootKeyFromName(row.substr(0, row.find('\\'))), HKEY_USERS);
 }
 
 // A key is refused when it is a hive root, a top-level branch, an entry of the protected table, or
@@ -76,6 +95,15 @@
         {"HKEY_CURRENT_USER", "Environment", true},
         {"HKEY_CURRENT_USER", "SOFTWARE\\Pest", false},
         {"HKEY_CURRENT_USER", "a\\\\b", false},
+        // Stray backslashes neither hide a protected key nor protect a deletable one.
+        {"HKEY_CURRENT_USER", "\\\\", true},
+        {"HKEY_CURRENT_USER", "\\\\SOFTWARE\\\\", true},
+        {"HKEY_CURRENT_USER", "\\SOFTWARE\\Pest\\", false},
+        {"HKEY_LOCAL_MACHINE", "Software\\\\Microsoft\\\\Windows", true},
+        {"HKEY_LOCAL_MACHINE", "\\SYSTEM\\\\CurrentControlSet\\Services\\", true},
+        {"HKEY_LOCAL_MACHINE", "SYSTEM\\CurrentControlSet\\Services\\\\PestService\\", false},
+        {"HKEY_CLASSES_ROOT", "\\\\CLSID", true},
+        {"HKEY_CLASSES_ROOT", "CLSID\\\\{0000DEAD-0000-0000-0000-000000000000}\\", false},
         // The table and every key above its entries, under every hive.
         {"HKEY_LOCAL_MACHINE", "Software\\Microsoft", true},
         {"hkey_local_machine", "SOFTWARE\\MICROSOFT\\WINDOWS", true},
@@ -101,6 +129,12 @@
         {"HKEY_LOCAL_MACHINE", "SYSTEM\\CurrentControlSet\\Services\\PestService", false},
         {"HKEY_LOCAL_MACHINE", "Software\\Classes\\CLSID\\{0000DEAD-0000-0000-0000-000000000000}", false},
         {"HKEY_USERS", ".DEFAULT\\Software\\PestVendor", false},
+        // Whole names are compared: one that only begins like a protected name, or is a protected
+        // name cut short, is a different key.
+        {"HKEY_LOCAL_MACHINE", "Software\\MicrosoftPest", false},
+        {"HKEY_LOCAL_MACHINE", "Software\\Micro", false},
+        {"HKEY_LOCAL_MACHINE", "Software\\Microsoft\\Windows\\CurrentVersion\\RunPest", false},
+        {"HKEY_CLASSES_ROOT", "CLSIDPest", false},
         // Classes: file types that run programs, COM's tables, the shell's keys.
         {"HKEY_CLASSES_ROOT", "", true},
         {"HKEY_CLASSES_ROOT", "CLSID", true},
@@ -121,6 +155,12 @@
         // A root that is none of the five: nothing may be deleted under it.
         {"HKLM", "Software\\PestVendor", true},
         {"", "Software\\PestVendor", true},
+        // The same holds for a full name cut short or with something around it. Case alone does
+        // not make a root unknown.
+        {"HKEY_LOCAL_MACHINE\\", "Software\\PestVendor", true},
+        {" HKEY_LOCAL_MACHINE", "Software\\PestVendor", true},
+        {"HKEY_LOCAL", "Software\\PestVendor", true},
+        {"hkey_local_machine", "Software\\PestVendor", false},
     };
     for (const Case& c : cases) {
         // The root and key are streamed with a separator so a failing row can be read back in the
@@ -160,6 +200,36 @@
     EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, keep.Path(), "name"), ERROR_FILE_NOT_FOUND);
 }
 
+// A delete takes only the item it names. A key whose name begins the same stays, and so does a
+// value or subkey that shares the name. Anything below a missing key is reported as not found.
+TEST(RegistryDeletion, LikeNamedNeighboursStayAndMissingParentsAreNotFound) {
+    testing_support::ScratchRegistryKey scratch("Software\\Removal Neighbour Test");
+    testing_support::ScratchRegistryKey pest(scratch.Path() + "\\Pest");
+    pest.Write("v", "1");
+    testing_support::ScratchRegistryKey plus(scratch.Path() + "\\PestPlus");
+    plus.Write("v", "1");
+    // The parent key also has a value with the name of its first subkey.
+    scratch.Write("Pest", "value");
+
+    // The value goes and the subkey stays, also when no such value is left.
+    EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, scratch.Path(), "Pest"), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, scratch.Path(), "Pest"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(pest.Exists());
+
+    // The other way round, the subkey goes and the value stays.
+    scratch.Write("Pest", "value");
+    EXPECT_EQ(DeleteRegistryKeyTree(HKEY_CURRENT_USER, pest.Path()), ERROR_SUCCESS);
+    EXPECT_FALSE(pest.Exists());
+    EXPECT_TRUE(plus.Exists());
+    std::string text;
+    EXPECT_TRUE(scratch.Read("Pest", text));
+    EXPECT_EQ(text, "value");
+
+    // Pest is gone now, so neither its value nor a subkey of it can be found.
+    EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, pest.Path(), "v"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteRegistryKeyTree(HKEY_CURRENT_USER, pest.Path() + "\\a"), ERROR_FILE_NOT_FOUND);
+}
+
 // "Gone" means the item cannot be found. A missing value on an existing key, a missing key, and a
 // value under a missing key all count as gone. Only an item that is present counts as not gone.
 TEST(RegistryDeletion, GoneMeansNotThereWhateverTheReason) {
